The document tests open files only to see them fail: a missing path, a file that is not UTF-8, and a directory. No test checks that a readable file opens with the right contents, so a loader that lost or garbled text would go unnoticed.

Please cover successful opening, for a short file with multi-byte characters and for files at and above the chunk size. Invalid bytes should also be rejected from a file, whether it is small or longer than one chunk. A path that was missing should open once a file exists there.

The gap is in what `openFile` is asked to do. The present calls go to a missing path, to a two-byte file holding `\xfe\xff`, and to the temporary directory itself. All three are expected to throw, and the two calls inside `try` blocks even report `ADD_FAILURE` if they return. Nothing looks at a document that came back from a file, so an `openFile` that returned an empty or truncated rope for every readable file would still pass.

The bytes test is much stricter. It places the two-byte character `\xc3\xa9` so that it straddles the first chunk boundary, or ends the text when the input is exactly one chunk, and checks both the length and the character. That care goes only to `fromUtf8`. Opening a file is a separate native call in the bridge, so passing there probably says little about the file path, and I want the same inputs to go through both.

To do that, several tests need a file with given bytes. Today the failure test creates its own `QTemporaryDir` and writes through a `QFile` in an inner scope, so that the destructor closes the file before `openFile` reads it. Copying that block into each test would repeat the subtle part. I move it into the fixture as `writeFile`, which returns the path; the `QFile` is local to the helper, so it is closed by the time the caller has the path. The comment about closing moves with it.

The directory becomes a fixture member. GoogleTest builds a new fixture object for each test, so each test still gets its own directory and the files of one test cannot be seen by another. `SetUp` also asserts `dir.isValid()`, because a directory that could not be created would otherwise surface as a confusing open error. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal macros, since `ASSERT_TRUE` cannot be used in a function that returns a value.

For the short file I use `a: 1`, then `b: ` followed by é, € and an emoji, then `end` without a final line break. Those characters take two, three and four bytes in UTF-8, next to the one-byte ASCII ones. The text is 16 UTF-16 units long but 15 Unicode scalar values, because the emoji is a surrogate pair in a `QString`. Expecting a length of 15 therefore pins the unit that the rope counts in, while comparing `getText()` with the source string pins the contents. The line count has to be 3, and the last line has to read `end`.

The same test checks that `text()` is empty. The document class describes its string as something kept only when the document was built from a short string, and a file is not that. This matters most for a short file, where someone might expect the string to be present as it is after `fromText`.

For the large files I reuse the byte arrays the bytes test already builds. With a size of `Rope::kChunkBytes + 1`, which is 262145 bytes, the two-byte character starts at offset 262143 and the rope must hold 262144 characters. At present that is checked only for the in-memory array. Afterwards the same 262145 bytes are also written to a file, and the opened document must have the same length and the same text as `QString::fromUtf8(bytes)`. I compare those texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of characters; the size in the message is enough to identify the case.

The invalid inputs get the same treatment. The array with 0xFF in its middle is now also written to a file, and `openFile` must raise `QuilletFormatException` for it, at 10 bytes and at one byte over a chunk. The existing `bad.yaml` case starts with an invalid byte, so a check that looked only at the beginning of a file would satisfy it. An error at the middle of a larger file is the stronger case, and I keep the old one as well.

The last case is a retry. After the not-found error for `missing.yaml`, the test writes `found` to that same path and opens it again, expecting exactly that text. This is what happens when a file is created after a first failed attempt, and it shows that the earlier error does not stick to the path. The write has to come after the missing-file check, otherwise that check would lose its meaning. Comparing the path returned by `writeFile` with `missing` confirms that both calls really use one location.

I leave CR and CR LF out of the file cases. The normalisation promise is written for `fromText`, and whether a file keeps its line breaks as they are still has to be checked, so a test should not settle that by accident. All the file inputs therefore use LF alone or have no break at all.

Reusing the names `valid.yaml` and `invalid.yaml` across loop passes is safe, because opening with `QIODevice::WriteOnly` truncates the old contents and each opened document is disposed before the next pass writes. The directory check at the end of the failure test still uses `dir.path()`, which now refers to the fixture's directory, and its expectations stay as they are. Only test code is involved, so nothing changes for users of `QuilletDocument`.

@@ -13,7 +13,22 @@
 protected:
     // The ropes need the native library, and this fixture does not derive from the editor one, so
     // it asks for the library itself.
-    void SetUp() override { test::ensureNativeLibrary(); }
+    void SetUp() override {
+        test::ensureNativeLibrary();
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // Writes the bytes to a file in the test's own directory and gives its path. The QFile closes
+    // on return, which writes out the buffered bytes before openFile reads them.
+    QString writeFile(const QString &name, const QByteArray &bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
+    QTemporaryDir dir;
 };
 
 TEST_F(QuilletDocuments, FromTextKeepsShortTextsAndNormalisesAtEverySize) {
@@ -52,6 +67,14 @@
         EXPECT_EQ(doc.rope().length(), size - 1) << size;
         EXPECT_EQ(doc.rope().substring(at, at + 1), QStringLiteral("\u00e9"));
         doc.dispose();
+
+        // The same bytes read from a file. The texts are compared inside EXPECT_TRUE, so that a
+        // mismatch does not print them whole.
+        const QString path = writeFile(QStringLiteral("valid.yaml"), bytes);
+        QuilletDocument opened = await(QuilletDocument::openFile(path));
+        EXPECT_EQ(opened.rope().length(), size - 1) << size;
+        EXPECT_TRUE(opened.rope().getText() == QString::fromUtf8(bytes)) << size;
+        opened.dispose();
     }
     for (qsizetype size : {qsizetype(10), Rope::kChunkBytes + 1}) {
         QByteArray bytes(size, 'a');
@@ -59,19 +82,29 @@
         // and in one that spans two chunks.
         bytes[size / 2] = '\xff';
         EXPECT_THROW(await(QuilletDocument::fromUtf8(bytes)), QuilletFormatException) << size;
+        const QString path = writeFile(QStringLiteral("invalid.yaml"), bytes);
+        EXPECT_THROW(await(QuilletDocument::openFile(path)), QuilletFormatException) << size;
     }
 }
 
+TEST_F(QuilletDocuments, OpenFileReadsTheText) {
+    // Characters of one to four UTF-8 bytes, and a last line without a break.
+    const QString text = QStringLiteral("a: 1\nb: \u00e9\u20ac\U0001F600\nend");
+    const QString path = writeFile(QStringLiteral("short.yaml"), text.toUtf8());
+    QuilletDocument doc = await(QuilletDocument::openFile(path));
+    // Only a document built from a string keeps one, however short the file is.
+    EXPECT_FALSE(doc.text().has_value());
+    EXPECT_EQ(doc.rope().getText(), text);
+    // The last of the three is a surrogate pair: 16 UTF-16 units, but 15 characters.
+    EXPECT_EQ(text.size(), 16);
+    EXPECT_EQ(doc.rope().length(), 15);
+    EXPECT_EQ(doc.rope().lineCount(), 3);
+    EXPECT_EQ(doc.rope().getLineText(2), QStringLiteral("end"));
+    doc.dispose();
+}
+
 TEST_F(QuilletDocuments, OpenFileMapsEachFailure) {
-    QTemporaryDir dir;
-    const QString bad = dir.filePath(QStringLiteral("bad.yaml"));
-    {
-        // The inner scope closes the file through its destructor, which writes out the buffered
-        // bytes before openFile reads them.
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xfe\xff");
-    }
+    const QString bad = writeFile(QStringLiteral("bad.yaml"), QByteArray("\xfe\xff"));
     const QString missing = dir.filePath(QStringLiteral("missing.yaml"));
     // Caught by hand rather than with EXPECT_THROW, because the path and the error code inside the
     // exception are checked as well.
@@ -83,6 +116,11 @@
         EXPECT_EQ(e.osErrorCode(), -1);
     }
     EXPECT_THROW(await(QuilletDocument::openFile(bad)), QuilletFormatException);
+    // The path that was missing opens once a file stands there: the error does not stick to it.
+    EXPECT_EQ(writeFile(QStringLiteral("missing.yaml"), QByteArray("found")), missing);
+    QuilletDocument found = await(QuilletDocument::openFile(missing));
+    EXPECT_EQ(found.rope().getText(), QStringLiteral("found"));
+    found.dispose();
     // Handlers are tried from top to bottom, so the not-found one stands first and fails the test
     // even where the broader one would match too.
     try {
